StatementTest strips main's frame from the generated text, but it cuts off the exit code by length alone. A wrong exit code of the same length therefore goes unnoticed, and a statement test passes on a broken frame. The comparison should fail and show the generated text whenever the exit code is not that of a void function with one parameter. BodyCode should also do what its comment says and treat its argument as the body of main. Add cases for the complete frame, an empty body, a wrong exit code, a faulty body, and inline assembly that repeats the exit code.

Body in StatementTest generates main, looks for the entry code in prefix, and returns what lies between that and a tail as long as suffix. The entry code is really searched for, so a wrong entry makes the result come back in angle brackets. The exit code gets no such treatment: suffix contributes only its size, once in the length test and once in the substr call. Its characters are never compared with anything.

The existing comment admits the dependency, since it says that the text has to match the exit code of a void function with one parameter. Nothing enforces this, however. If the generator dropped the wrong number of argument cells, the exit code would say MTSD 2 and SUBSP 2 instead of MTSD 1 and SUBSP 1. Those lines have the same length, so the cut would land in the right place and every listing in the fixture would still match.

A concrete input shows it. I give main a second parameter y and pass a trap of main:y as the body. The last parameter sits at -2, so the body's code is PUSHDISP -2 and TRAP, followed by an exit code with MTSD 2 and SUBSP 2. Under the present lines Body returns just PUSHDISP -2 and TRAP, as if the frame were the expected one. With the exit code compared, the same call returns the whole output in angle brackets, from $DATA 2 to RET, and a listing of statement code no longer matches it.

The remedy is one more condition in the existing test: the text must end with suffix. Body already has a way to report an unexpected frame, namely the bracketed text, and I want to reuse it rather than put an EXPECT inside the helper. The caller's comparison then fails by itself and prints what was generated, as it does today when the entry code is missing. The project's headers already use std::bit_cast, so the language level is C++20 and ends_with on std::string is available.

I considered searching for the exit code, as is done for the entry code, but that would be wrong. Inline assembly is copied verbatim, so a body may itself contain MBPSP, POPBP, MTSD 1, SUBSP 1 and RET. A search from the front would stop at the body's own copy and return an empty string. Anchoring the comparison at the end of the text keeps the copy in the result and strips only main's exit code. A test with exactly those five lines as the body pins this down.

BodyCode has a separate fault with the same theme. Its comment promises the code of its argument as the body of void main(int x), yet it passes the argument straight to Generate and never touches main_. A bare statement generated like that has no main around it. Setting main_->Body first and generating main_ makes the comment true, and it gives Body the full text it needs. Body can then call BodyCode, so the wrapping is written once and the two helpers cannot disagree.

The length condition stays in front of the new comparison. It keeps the subtraction in substr from going below zero, and its bound matters for an empty body: there the text ends exactly where prefix and suffix together end. The condition uses a strict less-than, so this case is accepted and the result is an empty string. I want a test for it with a sequence of two nulls rather than a null body, because a function without a body counts as an external host method and gets no code at all.

A faulty statement is the other extreme. Assigning the integer 1 to the bool b makes Generate return empty text, so the entry code is not found and Body returns the two brackets alone. That already works, but no StatementTest case states it. A statement listing that unexpectedly fails this way should be recognisable, so I pin the result "<>" together with the diagnostic about converting from 'int' to 'bool'.

The frame itself also deserves one full listing in this fixture. For a trap of main:x, BodyCode should give $DATA 2 for the globals b and e, the symbol of main at L1, the entry code, PUSHDISP -2 and TRAP, and then the exit code with MTSD 1 and SUBSP 1. If the frame ever changes on purpose, this test shows the difference directly, while the other statement tests show it through their brackets.

The existing statement listings should keep passing, because main has one int parameter and no result there, which is the case suffix describes. Locals should not alter this, since ADDSP follows the entry code and stays in the result. The header lines before the entry code remain outside Body's check, because $DATA varies with the globals a test declares. Finally, the file's opening comment says only that StatementTest strips the frame, so it should say that the frame is checked as well.

@@ -2,9 +2,9 @@
  * Generates assembly text from hand-built trees and compares it with the expected listing, in part
  * along with the console message. A test declares globals and functions, fills in bodies and
  * passes the tree to Generate, which also checks it, so a type fault shows up as empty text and a
- * diagnostic. GeneratorTest compares whole programs; StatementTest wraps a body in a fixed main
- * and strips that frame again. The order of declarations matters, because registers, labels and
- * parameter cells are numbered by it.
+ * diagnostic. GeneratorTest compares whole programs; StatementTest wraps a body in a fixed main,
+ * checks the entry and exit code around it and strips them again. The order of declarations
+ * matters, because registers, labels and parameter cells are numbered by it.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +121,11 @@
 // R1, main has L1, and the next label is L2.
 class StatementTest : public CompilerTest {
  protected:
-  // The code of [body] as the body of void main(int x), x at -2.
+  // The whole output, header and frame included, with [body] as the body of void main(int x), x at
+  // -2.
   std::string BodyCode(Expr* body) {
-    std::string text = Generate(body);
-    return text;
+    main_->Body = body;
+    return Generate(main_);
   }
   void SetUp() override {
     CompilerTest::SetUp();
@@ -137,21 +138,48 @@
   // Returns what lies between main's entry and exit code. The ADDSP for locals follows the entry
   // code, so it stays in the result.
   std::string Body(Expr* body) {
-    main_->Body = body;
-    std::string text = Generate(main_);
+    const std::string text = BodyCode(body);
     const std::string prefix = "L1:\r\nPUSHBP\r\nMSPBP\r\n";
-    // The end is cut off by the length of this text, so it has to match the exit code of a void
-    // function with one parameter.
+    // The exit code of a void function with one parameter. The end of the output is compared with
+    // it before the cut: a wrong count such as MTSD 2 has the same length and would not show.
     const std::string suffix = "MBPSP\r\nPOPBP\r\nMTSD 1\r\nSUBSP 1\r\nRET\r\n";
     size_t start = text.find(prefix);
-    // When the frame is not found, the whole output comes back in angle brackets, so the
-    // comparison fails and shows what was generated.
-    if (start == std::string::npos || text.size() < start + prefix.size() + suffix.size()) return "<" + text + ">";
+    // When the entry or the exit code is not the expected one, the whole output comes back in
+    // angle brackets, so the comparison fails and shows what was generated.
+    if (start == std::string::npos || text.size() < start + prefix.size() + suffix.size() ||
+        !text.ends_with(suffix)) {
+      return "<" + text + ">";
+    }
     start += prefix.size();
     return text.substr(start, text.size() - suffix.size() - start);
   }
   Expr_Func* main_ = nullptr;
 };
+
+// The frame that Body strips in the other tests, once in full.
+TEST_F(StatementTest, FrameAroundTheBody) {
+  EXPECT_EQ(BodyCode(Special(skTrap, Id("main:x"))),
+            Lines({"$DATA 2", "$SYMBOL main L1", "L1:", "PUSHBP", "MSPBP", "PUSHDISP -2", "TRAP", "MBPSP", "POPBP",
+                   "MTSD 1", "SUBSP 1", "RET"}));
+}
+
+TEST_F(StatementTest, EmptyBodyLeavesNothingBetweenEntryAndExit) {
+  EXPECT_EQ(Body(Seq(nullptr, nullptr)), "");
+}
+
+TEST_F(StatementTest, UnexpectedExitCodeIsShown) {
+  // With a second parameter main drops two cells. Its exit code is as long as the expected one, so
+  // only its text tells them apart.
+  Param("main", "y", tcInt);
+  EXPECT_EQ(Body(Special(skTrap, Id("main:y"))),
+            "<" + Lines({"$DATA 2", "$SYMBOL main L1", "L1:", "PUSHBP", "MSPBP", "PUSHDISP -2", "TRAP", "MBPSP",
+                         "POPBP", "MTSD 2", "SUBSP 2", "RET"}) + ">");
+}
+
+TEST_F(StatementTest, FaultyBodyGivesEmptyBrackets) {
+  EXPECT_EQ(Body(Assign(Id(":b"), Int(1))), "<>");
+  EXPECT_EQ(console_, Diagnostic("no appropriate conversion from 'int' to 'bool'"));
+}
 
 TEST_F(StatementTest, IfWithElse) {
   Expr* statement = If(Rel(">", Id("main:x"), Int(0)), Assign(Id(":b"), BoolValue(Const(true))),
@@ -232,6 +260,12 @@
   EXPECT_EQ(code, Lines({"ADDSP 1", "PUSHI 0", "PUSHS player", "GET", "POPR R1", "PUSHI 0", "PUSHR R1",
                          "PUSHS pos.x", "GET", "GET", "POPDISP 1", "PUSHDISP 1", "PUSHS name", "GET", "TRAP", "PUSHI 0",
                          "PUSHR R1", "SUB", "TRAP"}));
+}
+
+// Only main's own exit code is stripped, not a copy of it in the body.
+TEST_F(StatementTest, InlineAssemblyMayRepeatTheExitCode) {
+  EXPECT_EQ(Body(List({AsmLine("MBPSP"), AsmLine("POPBP"), AsmLine("MTSD 1"), AsmLine("SUBSP 1"), AsmLine("RET")})),
+            Lines({"MBPSP", "POPBP", "MTSD 1", "SUBSP 1", "RET"}));
 }
 
 TEST_F(StatementTest, InlineAssemblyIsVerbatim) {
